The y bounds cannot be relied on when the x range is open. An infinite x bound discards y limits that still apply, so the solve starts at a height of 1e6. The midpoint hint of such a range is itself infinite or NaN, and the solve starts from it as it stands. Let either x bound be infinite, and let callers pass a non-finite hint when they have no usable one. The fixed-y search for x should also accept rows with an infinite right-hand side. Finite hints over closed ranges must keep their present results.

The first two rows carry the range of x: row 0 is x <= x_hi and row 1 is -x <= -x_lo. An open side is naturally written as an infinite right-hand side in its row. The reachability pass hands over a value called mid as the hint, which is probably the midpoint of the range. For a range open on one side that midpoint is infinite, and for a range open on both sides it is NaN. I want both forms to be legitimate input.

There are two separate causes in the present code. The first is in start_height. It takes x_extent as the larger magnitude of the two x bounds and evaluates (r.c + x_extent * |r.a|) / r.b. With x_extent infinite, a row with r.a equal to 0 produces infinity times zero, which is NaN, and nan_min ignores it. A sloped row produces infinity. Neither contributes a finite height, so the function falls back to 1e6 even though a flat limit such as y <= 10 holds for any x.

The second cause is in maximize_from. It checks whether x_hint is finite only when choosing the box, and then assigns x_hint to x regardless. Residuals at an infinite or NaN x are themselves infinite or NaN, so ordinary comparisons against a tolerance say nothing useful about the rows. I expect the start height can then come back as if it were the optimum, although that depends on the checks inside incremental_pass and deferred_corrections.

A concrete program shows both. Take rows (1, 0, inf), (-1, 0, 0) and (0, 1, 10), with an infinite hint. The answer should be 10. Today x_extent is infinite, the flat row gives NaN, y0 becomes 1e6, and the solve starts at x = inf, y = 1e6. With the new start, the flat row gives 10 / 1 = 10 and the finite lower bound gives x = 0, so the first point is (0, 10). That point satisfies all three rows and is already the optimum.

A closed range suffers from the hint alone. With rows (1, 0, 4), (-1, 0, 0) and (1, 1, 6) and a NaN hint, y0 is (6 + 4) / 1 = 10, while the true maximum is 6 at x = 0. Starting at x = NaN, the third row cannot even be evaluated. The new start is x = 2, where the row is violated by a plain 2 + 10 - 6 = 6, and the existing correction machinery has a number it can act on. The start height stays at 10 here, because a closed range keeps its formula.

For the start itself I add start_x, which returns a finite hint untouched. Otherwise it takes the middle of two finite bounds, the single finite bound, or zero when both sides are open. I compute the middle as 0.5 * lo + 0.5 * hi so that two large bounds do not overflow in their sum. Replacing an infinite side by a large number such as the box size would be simpler, but it would put an artificial end on the range and start the solve far from the rows that matter. Rejecting a non-finite hint with NaN is also wrong, since NaN already means infeasible.

For the height I considered merely special-casing r.a equal to 0. That repairs the flat row but still wastes a half-open range. A row with positive r.a allows its highest y at the lower end of x, and one with negative r.a at the upper end. Only that end matters, so the other may be open without spoiling the bound. With x >= 0 open above and the row (1, 1, 6), the present formula yields infinity and hence 1e6; the new helper uses the lower end and yields 6.

I could use this sharper formula for closed ranges too, but it would change the start heights of programs that work today and might move results by rounding. So start_height keeps the old expression whenever x_extent is finite and uses the helper only otherwise. Together with the early return in start_x, this means that a finite hint over a closed range begins at the same point and with the same box as before. The isfinite test in the box choice becomes unnecessary, because x_start is finite whenever the bounds or the hint are used as described.

An open range with a finite hint does change its start. It should reach the same optimum from a lower height, and it will probably need fewer deferred corrections, so fewer of their lines may appear on standard output. The minimum uses the same start height on rows whose b column has been negated. A y limit that is at least zero is still a safe cap there, because the minimum is clamped to zero anyway.

The fixed-y search needs its own adjustment. lp_2d_line_interval gives up on any row whose r.c is not finite, so one open side makes the whole search return nothing unless the given x already satisfies every row. A row with r.c equal to plus infinity holds at every finite point and can simply be skipped. Minus infinity and NaN must still end the search, and so must non-finite coefficients, so I keep those checks. At y = 5 with x = -1, the rows (1, 0, inf) and (-1, 0, 0) fail today at the first row; afterwards the second row is reached and limits x from below.

The vertex search also visits every non-degenerate row as a line, until one reaches y_cap. A row with an infinite right-hand side has no finite point on its line, and the finiteness check on s.x and s.y that follows discards what comes out. Skipping such a row before solve_on_line therefore loses no vertex and avoids arithmetic on an infinite offset. One small predicate, is_open, can serve both this search and the fixed-y one.

Tests should pin the maximum of 10 for the open-above program with an infinite hint, and the same value with both sides open and a NaN hint. The closed program with the NaN hint should give 6, matching a hint of 2. For the minimum, adding y >= 1 + 0.5 x to the open-above rows should give 1. The fixed-y search needs one case with an infinite right-hand side that finds an x, and one with minus infinity that still finds none. Existing cases with finite hints over closed ranges should stay as they are.

@@ -1,6 +1,7 @@
 // The two-variable linear program: incremental passes over the rows in their given order, a
 // box that grows when the optimum sits on it, a vertex search when rounding defeats the
-// incremental step, and a few deferred corrections that are reported on standard output.
+// incremental step, and a few deferred corrections that are reported on standard output. The
+// range of x may be open on either side, which its row states as an infinite right-hand side.
 #include "math/numerical/lp.hpp"
 
 #include <cmath>
@@ -31,6 +32,10 @@
 bool is_degenerate(const Lp2dRow& r) {
   return std::fabs(r.a) < kDegenerate && std::fabs(r.b) < kDegenerate;
 }
+
+// A row with an infinite right-hand side, such as the missing end of an open x range: it holds at
+// every finite point, and no finite point lies on its line.
+bool is_open(const Lp2dRow& r) { return r.c == kInf; }
 
 double residual(const Lp2dRow& r, double x, double y) { return r.a * x + r.b * y - r.c; }
 
@@ -188,14 +193,39 @@
   return true;
 }
 
+// The x at which every pass starts: the hint when it is finite. Otherwise (the midpoint of an open
+// range is infinite or NaN) the middle of the x bounds, the only finite bound, or zero when both
+// sides are open.
+double start_x(std::span<const Lp2dRow> rows, double x_hint) {
+  if (std::isfinite(x_hint)) return x_hint;
+  const double hi = rows[0].c;
+  const double lo = -rows[1].c;
+  if (std::isfinite(lo) && std::isfinite(hi)) return 0.5 * lo + 0.5 * hi;
+  if (std::isfinite(lo)) return lo;
+  if (std::isfinite(hi)) return hi;
+  return 0.0;
+}
+
+// Upper bound on y from one row with a positive y coefficient when the x range is open. A flat row
+// bounds y for any x; a sloped one is highest at the end of the range towards which it rises, and
+// gives no bound (infinity) when that end is the open one.
+double open_range_height(std::span<const Lp2dRow> rows, const Lp2dRow& r) {
+  if (r.a == 0) return r.c / r.b;
+  const double end = r.a > 0 ? rows[1].c : rows[0].c;  // -x_lo or x_hi
+  return (r.c + end * std::fabs(r.a)) / r.b;
+}
+
 // Upper bound on y from the rows with a clearly positive y coefficient, for |x| as large as the
-// x bounds allow; 1e6 when there is none.
+// x bounds allow, or row by row when the x range is open; 1e6 when there is none.
 double start_height(std::span<const Lp2dRow> rows) {
   const double x_extent = nan_max(std::fabs(rows[0].c), std::fabs(rows[1].c));
+  const bool closed = std::isfinite(x_extent);
   double y0 = kInf;
   for (std::size_t i = 2; i < rows.size(); ++i) {
     const Lp2dRow& r = rows[i];
-    if (r.b > kDegenerate) y0 = nan_min(y0, (r.c + x_extent * std::fabs(r.a)) / r.b);
+    if (!(r.b > kDegenerate)) continue;
+    const double height = closed ? (r.c + x_extent * std::fabs(r.a)) / r.b : open_range_height(rows, r);
+    y0 = nan_min(y0, height);
   }
   return (rows.size() < 3 || !std::isfinite(y0)) ? kInitialBox : y0;
 }
@@ -251,11 +281,12 @@
 
 // The maximisation of y, started at height y0 (computed by the caller, before any negation).
 double maximize_from(std::span<const Lp2dRow> rows, double x_hint, double tol, double y0) {
+  const double x_start = start_x(rows, x_hint);
+  const double extent = nan_max(std::fabs(x_start), std::fabs(y0));
   double default_box = kInitialBox;
   for (int pass = 1;; ++pass) {
-    const double extent = nan_max(std::fabs(x_hint), std::fabs(y0));
-    const double box = (extent > default_box && std::isfinite(x_hint)) ? kBoxGrowth * extent : default_box;
-    double x = x_hint;
+    const double box = extent > default_box ? kBoxGrowth * extent : default_box;
+    double x = x_start;
     double y = (box > kInitialBox && y0 == kInitialBox) ? box : y0;
     if (!incremental_pass(rows, x, y, tol, box)) return kNaN;
     if (!deferred_corrections(rows, x, y, tol, box)) return kNaN;
@@ -272,7 +303,8 @@
 }  // namespace
 
 // Every entry first needs the two bounds of x (rows 0 and 1); without them there is no program,
-// which counts as infeasible.
+// which counts as infeasible. Either bound may be infinite. A caller without a usable hint passes
+// a NaN or infinite one, and the start is then chosen from the bounds.
 double lp_2d_max(std::span<const Lp2dRow> rows, double x_hint, double tol) {
   if (rows.size() < 2) return kNaN;
   return maximize_from(rows, x_hint, tol, start_height(rows));
@@ -307,7 +339,9 @@
   double lo = -kInf;
   double hi = kInf;
   for (const Lp2dRow& r : rows) {
-    if (!std::isfinite(r.a) || !std::isfinite(r.b) || !std::isfinite(r.c)) return std::nullopt;
+    if (!std::isfinite(r.a) || !std::isfinite(r.b)) return std::nullopt;
+    if (is_open(r)) continue;
+    if (!std::isfinite(r.c)) return std::nullopt;
     const double rhs = std::fma(-r.b, y, r.c + tol_point);
     if (!std::isfinite(rhs)) return std::nullopt;
     if (r.a > 0) {
@@ -338,7 +372,7 @@
   std::optional<Lp2dVertex> best;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Lp2dRow& row = rows[i];
-    if (is_degenerate(row)) continue;
+    if (is_degenerate(row) || is_open(row)) continue;
     const LineSolution s = solve_on_line(rows, row, y_cap, box, tol2, tol_point);
     if (!s.feasible) continue;
     if (!std::isfinite(s.x) || !std::isfinite(s.y) || !(y_floor <= s.y && s.y <= y_cap)) continue;
